When a card arrives, the auto download lists each of its folders three times: for "jpg" files, for "jpeg" files and for subfolders. On a slow reader this delays the first copy, and each parent folder stays open while its subfolders are searched. The download then opens the first photo just to learn its last write date. If that photo cannot be opened, the whole card is dropped without a word.

Please have each folder listed once, and let an unopenable first photo no longer stop the rest. The order of the images, the subfolder's date rules and cancelling should stay as they are.

The scan does its work through two functions. `ScanForImages` calls `ScanPattern` once for "jpg" and once for "jpeg", and then runs its own search with the pattern "*.*" to find the subfolders. Each of these is a separate `FindFirstFileW` search over the same directory. A folder with 2000 photos is therefore searched three times, and the third search steps over all 2000 files just to reach the directories among them.

The third search has a second cost. `ScanForImages` calls itself from inside the `FindNextFileW` loop, so the `FindHandle` of each parent folder stays open until its whole subtree is done. For "DCIM\100" the searches of the root and of "DCIM" are both still open while the inner folder is read. Nothing needs those handles once the subfolder names are known.

The silent failure comes from what the scan throws away. `WIN32_FIND_DATAW` carries `ftLastWriteTime` for every entry, but `ScanPattern` keeps just the path. `FolderDate` has to get the time back through `LastWriteDate`, which opens the file with `GENERIC_READ`. If the open fails, `LastWriteDate` returns false, `FolderDate` returns false, and the condition in `DownloadImages` skips the whole download. No prompt is shown on that path, and the result is the empty string that `downloaded` started with.

Both problems have one cause: the directory listing is asked too often, and its answer is not kept. So I treat them as one piece of work. I list a folder once, sort the entries while listing, and keep the last write time beside the path of each image. The date of the subfolder then needs no further open of the photo.

The signature of `ScanForImages` has to stay, because it is declared in the header and the tests call it with a vector of strings. I therefore put the new scan in an internal function, `ScanCard`, which fills a vector of `CardImage`, each with a path and a `FILETIME`. `ScanForImages` becomes a thin wrapper that moves the paths into the caller's vector. It does so after a cancelled scan too, because today the images found before the cancellation are also left in that vector.

The order matters, because the first image names the subfolder. The header promises a folder's jpg files, then its jpeg files, then its subfolders, depth first. One mixed listing does not give that order by itself, so `ListFolder` sorts entries into three lists and `ScanCard` uses them one after the other. Suppose a listing gives A.JPEG, B.JPG, a folder named 100 and C.JPG. The present searches yield B.JPG, C.JPG, A.JPEG and then the contents of 100. The new lists are B.JPG and C.JPG, then A.JPEG, then 100, so the result is the same.

I considered keeping `LastWriteDate` and moving on to the second image when the first cannot be opened. That would cure the silent end, but the subfolder could then get a different date because of one damaged file, and the triple listing would remain. Taking the time from the listing keeps the date tied to the first image, which is what the rule says.

With a first image last written on 5 March 2024 local time and locked by another program, the present code gets an invalid handle, and the download ends with an empty result. With the new lines `first.written` already holds the time, `FileTimeToLocalTime` gives the year 2024, month 3 and day 5, and the loop over the images starts. The locked photo then goes through `DownloadImage` like any other, which probably asks the user about it. The caller gets the subfolder path where it got an empty string before.

The preference for the date taken is untouched. `FolderDate` still tries `ReadDateTaken` first when `name_from_date_taken` is set, now through `first.path`. If the photo cannot be opened, that call returns false, and the last write date from the listing applies. The conversion still goes through `FileTimeToLocalTime`, so the offset in force on the date itself is used, as before.

Cancelling needs care, since a single listing could otherwise run for a long time without dispatching messages. Today `ScanPattern` calls `ui->pump` after each file its pattern matches, and `ScanForImages` calls it after each subfolder. I keep one call after each image appended and one after each subfolder. In addition `ListFolder` calls it at every 256th entry, because the sorting now comes before the appending. A folder with 600 entries and one photo gets two calls while it is listed, at entries 256 and 512, and one more when the photo is appended. A small folder gets calls just for its images and subfolders.

Several filters have to move over with the same meaning. The "." and ".." entries are skipped, and a directory with `FILE_ATTRIBUTE_REPARSE_POINT` is not followed, since it may lead back up the tree. A directory named "x.jpg" is still treated as a folder and not as an image, because the directory attribute is tested before the extension. `HasExtension` still decides what an image is. A name such as "x.jpgx", which the old pattern could match through its short name, is rejected as it is today.

Failures keep their present outcome. A folder whose search cannot be opened counts as empty and the scan goes on. This also covers a subfolder that disappears between being listed and being entered. When the image list cannot grow, the image is left out, and I keep that rule in a small helper, `AddImage`, because images now go into a list in two steps. The subfolder names of the folders on the current branch are held in memory, which is small next to the list of photos.

Inside `DownloadImages` the rest is mechanical. The vector holds `CardImage`, so the progress text, the call of `DownloadImage`, the name on the card and the read of the date taken all use `images[i].path`. I leave the order of the calls and the position formula alone. I do not pass the listed size into the copy, because a file may have changed by the time the user chooses Retry, and a fresh query is safer there.

A test should pin down the mixed order above with a nested folder, and check that a scan cancelled at its second image returns false with two images in the vector. Another should hold the first image open without sharing, call `DownloadImages` with `name_from_date_taken` off and a prompt that answers Ignore, and expect the subfolder of that image's last write date to be returned with the second image in it. A folder with more than 256 entries and no images should show that cancelling works during the listing itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text_ids.h"
@@ -27,36 +28,78 @@
     return cut == std::string::npos || cut == 0 ? path.c_str() : path.c_str() + cut + 1;
 }
 
-// The local calendar date of a file's last write (with the offset of that
-// date), read through a handle opened for reading only.
-bool LastWriteDate(const std::string& path, SYSTEMTIME* date) {
-    UniqueHandle file(CreateFileW(Utf8ToWide(path.c_str()).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    FILETIME written;
-    return GetFileTime(file.Get(), nullptr, nullptr, &written) && FileTimeToLocalTime(written, date);
-}
-
-// Appends the files of one pattern whose extension really is the pattern's.
-bool ScanPattern(const DownloadUi* ui, const std::string& folder, const char* extension,
-                 std::vector<std::string>* images) {
-    std::wstring pattern = Utf8ToWide(JoinFolderPath(folder, std::string("*.") + extension).c_str());
+// One image of the card as the listing of its folder gave it.
+struct CardImage {
+    std::string path;  // full, UTF-8
+    FILETIME written;  // the last write, UTC
+};
+
+// What one pass over a folder found, each kind in the order listed.
+struct FolderListing {
+    std::vector<CardImage> jpg;
+    std::vector<CardImage> jpeg;
+    std::vector<std::string> folders;  // full paths, UTF-8
+};
+
+// A long listing dispatches the waiting messages once per this many entries.
+constexpr int kEntriesPerPump = 256;
+
+void AddImage(CardImage image, std::vector<CardImage>* images) {
+    try {
+        images->push_back(std::move(image));
+    } catch (const std::bad_alloc&) {
+        // the list cannot grow: this image is left out
+    }
+}
+
+// Lists a folder once, its images sorted by extension and its subfolders
+// apart. The search is closed on return, before any subfolder is entered. A
+// folder that cannot be listed counts as empty. False when the user cancelled.
+bool ListFolder(const DownloadUi* ui, const std::string& folder, FolderListing* listing) {
+    std::wstring pattern = Utf8ToWide(JoinFolderPath(folder, "*.*").c_str());
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (!find) return true;
+    int entries = 0;
     do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (++entries % kEntriesPerPump == 0 && ui->pump(ui->user)) return false;
+        if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
         std::string name = WideToUtf8(data.cFileName);
-        if (HasExtension(name.c_str(), extension)) {
-            try {
-                images->push_back(JoinFolderPath(folder, name));
-            } catch (const std::bad_alloc&) {
-                // the list cannot grow: this image is left out
-            }
-        }
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // A junction or link may lead back up the tree: it is not followed.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                listing->folders.push_back(JoinFolderPath(folder, name));
+        } else if (HasExtension(name.c_str(), "jpg")) {
+            AddImage(CardImage{JoinFolderPath(folder, name), data.ftLastWriteTime}, &listing->jpg);
+        } else if (HasExtension(name.c_str(), "jpeg")) {
+            AddImage(CardImage{JoinFolderPath(folder, name), data.ftLastWriteTime}, &listing->jpeg);
+        }
+    } while (FindNextFileW(find.Get(), &data));
+    return true;
+}
+
+// Moves the images of one listing to the end of the card's; false when the
+// user cancelled.
+bool AppendImages(const DownloadUi* ui, std::vector<CardImage>* found, std::vector<CardImage>* images) {
+    for (CardImage& image : *found) {
+        AddImage(std::move(image), images);
         if (ui->pump(ui->user)) return false;
-    } while (FindNextFileW(find.Get(), &data));
+    }
+    return true;
+}
+
+// The scan behind ScanForImages, which also keeps each image's last write.
+bool ScanCard(const DownloadUi* ui, const std::string& folder, std::vector<CardImage>* images) {
+    ui->set_text(ui->user, folder.c_str());
+    ui->set_position(ui->user, 0);
+    FolderListing listing;
+    if (!ListFolder(ui, folder, &listing)) return false;
+    if (!AppendImages(ui, &listing.jpg, images)) return false;
+    if (!AppendImages(ui, &listing.jpeg, images)) return false;
+    for (const std::string& subfolder : listing.folders) {
+        if (!ScanCard(ui, subfolder, images)) return false;
+        if (ui->pump(ui->user)) return false;
+    }
     return true;
 }
 
@@ -195,10 +238,12 @@
 }
 
 // The date that names the subfolder: the first image's date taken when the
-// user chose so and it has one, else the local date of its last write.
-bool FolderDate(const DownloadTarget& download, const std::string& first, SYSTEMTIME* date) {
+// user chose so and it has one, else the local date of its last write (with
+// the offset of that date). The last write comes from the folder's listing,
+// so an image that cannot be opened has a date too.
+bool FolderDate(const DownloadTarget& download, const CardImage& first, SYSTEMTIME* date) {
     DateTaken taken;
-    if (download.name_from_date_taken && ReadDateTaken(first.c_str(), &taken) &&
+    if (download.name_from_date_taken && ReadDateTaken(first.path.c_str(), &taken) &&
         taken.source != NoDateTaken) {
         *date = SYSTEMTIME{};
         date->wYear = static_cast<WORD>(taken.year);
@@ -206,30 +251,23 @@
         date->wDay = taken.day;
         return true;
     }
-    return LastWriteDate(first, date);
+    return FileTimeToLocalTime(first.written, date);
 }
 
 }  // namespace
 
 bool ScanForImages(const DownloadUi* ui, const std::string& folder, std::vector<std::string>* images) {
-    ui->set_text(ui->user, folder.c_str());
-    ui->set_position(ui->user, 0);
-    if (!ScanPattern(ui, folder, "jpg", images)) return false;
-    if (!ScanPattern(ui, folder, "jpeg", images)) return false;
-
-    std::wstring pattern = Utf8ToWide(JoinFolderPath(folder, "*.*").c_str());
-    WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find) return true;
-    do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-        if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
-        // A junction or link may lead back up the tree: it is not followed.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-        if (!ScanForImages(ui, JoinFolderPath(folder, WideToUtf8(data.cFileName)), images)) return false;
-        if (ui->pump(ui->user)) return false;
-    } while (FindNextFileW(find.Get(), &data));
-    return true;
+    std::vector<CardImage> found;
+    bool complete = ScanCard(ui, folder, &found);
+    // What was found before a cancellation is handed over as well.
+    for (CardImage& image : found) {
+        try {
+            images->push_back(std::move(image.path));
+        } catch (const std::bad_alloc&) {
+            // the list cannot grow: this image is left out
+        }
+    }
+    return complete;
 }
 
 int CreateDirectoryPath(const char* path) {
@@ -252,10 +290,10 @@
         ui = &fallback;
     }
     ui->open(ui->user, download.owner);
-    std::vector<std::string> images;
+    std::vector<CardImage> images;
     std::string downloaded;
     SYSTEMTIME date;
-    if (ScanForImages(ui, root_path, &images) && !images.empty() && FolderDate(download, images.front(), &date)) {
+    if (ScanCard(ui, root_path, &images) && !images.empty() && FolderDate(download, images.front(), &date)) {
         char name[kFolderNameCapacity + 1];
         FormatFolderName(download.date_format, date.wYear, date.wMonth, date.wDay, name, kFolderNameCapacity);
         std::string target = JoinFolderPath(download.download_folder, name);
@@ -273,20 +311,21 @@
             size_t count = images.size();
             for (size_t i = 0; i < count; ++i) {
                 std::string counts = FillCounts(LoadText(kTextImportCounts), copied, known);
-                ui->set_text(ui->user, (std::string(NameOf(images[i])) + "\n" + counts).c_str());
+                ui->set_text(ui->user, (std::string(NameOf(images[i].path)) + "\n" + counts).c_str());
                 ui->set_position(ui->user, static_cast<int>((i * 200 + count) / (2 * count)));
                 FileDigest digest;
-                ImageOutcome outcome = DownloadImage(download, ui, images[i], target, record, &digest);
+                ImageOutcome outcome = DownloadImage(download, ui, images[i].path, target, record, &digest);
                 if (outcome == ImageOutcome::Copied || outcome == ImageOutcome::AlreadyImported) {
                     ++(outcome == ImageOutcome::Copied ? copied : known);
                     if (!ImportRecordHas(record, digest.hash, digest.size)) {
                         ImportedPhoto photo;
                         photo.hash = digest.hash;
                         photo.size = digest.size;
-                        photo.source = CardName(images[i], root_path);
+                        photo.source = CardName(images[i].path, root_path);
                         DateTaken taken;
                         char text[kDateTakenTextSize] = "-";
-                        if (ReadDateTaken(images[i].c_str(), &taken)) FormatDateTaken(&taken, text, sizeof text);
+                        if (ReadDateTaken(images[i].path.c_str(), &taken))
+                            FormatDateTaken(&taken, text, sizeof text);
                         photo.date_taken = text;
                         AppendRecordLine(record_path, FormatImportLine(photo));
                         AddToImportRecord(&record, digest.hash, digest.size);
